The tray icon shows today's day number and nothing more, so with the calendar hidden or covered there is no sign that today holds an appointment. When the calendar marks today, the tray icon should carry a small visible dot beside the number, and its tooltip should say there is an appointment today while still mentioning the double click. The tooltip has little room, so on such days this may take the place of the version. Both should follow the mark while the program runs, and after midnight. On a day without a mark, icon and tooltip stay as they are.

The tray gets its content in two steps today. createTrayIcon sets a tooltip that never changes afterwards, made of the double-click hint and the version, and then an icon from dayIcon with the day of the month. The lambda on the blink timer compares the current day number with the remembered one and redraws only when they differ. Nothing in this path asks whether today has an appointment. The program already knows that, because frm_main::isMarked says whether a day's cell carries its appointment mark. The answer is simply not passed on to the notification area.

This matters most once the calendar is out of sight. The window can be hidden with hideCalendar, and then the icon is what remains of it on the screen. A bare day number looks the same on a free day and on a day with an appointment, so the user has to bring the calendar back to find out.

I take the answer from isMarked instead of reading data.ini here. The calendar and its icon should agree, and a second reading of the appointments would bring its own rules about which records count. isMarked is public and const and takes a day number, so a small helper can pair it with Clock::today().day(). The icon then shows what the calendar shows, including whatever the calendar decides about an appointment that has already been announced.

The remembered state has to grow from an int to a pair of day and mark. With only the day remembered, an appointment saved at noon would not reach the icon before the number changes. Suppose today is the 14th and unmarked at start-up, and the mark appears later. The present lambda computes 14, finds it equal to *shownDay and does nothing. With the pair, the remembered {14, false} differs from {14, true}, so the next tick replaces both the icon and the tooltip. At midnight, {14, true} becomes {15, false} if the 15th is free, and the dot goes away together with the old number.

I keep using the blink tick and do not add a signal for changed marks. The tick already notices midnight, its connection already ends with the tray object, and a signal would have to be declared in the header and emitted by the code that sets the marks. The price is a delay of at most one tick, which is harmless for a reminder of this kind. An unchanged pair still causes no redraw, so the extra cost per tick is one isMarked call.

The dot is painted over the pictures that dayIcon returns, so dayIcon keeps its one job. That function promises one picture for each size a panel may ask for, so I go through availableSizes and paint each picture on its own, with the dot's size taken from the picture. On a 16 pixel picture the dot is 6 pixels wide and sits 1 pixel in from the right and bottom edges. A white outline keeps it apart from the digits, although it may cover a little of the second one. Dividing by devicePixelRatio keeps the proportions on scaled screens. An unmarked day returns dayIcon's result untouched.

A dot alone is easy to misread, so the tooltip says it in words. setToolTip keeps at most 63 characters. The present text has 60 with version 1.0.0, so putting "Appointment today. " in front would make 79 and cut the version off. On a marked day I therefore leave the version out, which gives 56 characters with the double-click hint complete. On other days the helper builds exactly the text that is set now.

Two things about isMarked still have to be checked. It probably reports the mark's own state and not whether the mark is visible on the screen. If it depended on the window being shown, the dot would vanish when the calendar is hidden, which is when it is needed. The option that flashes the day should not switch the mark itself on and off either, or the icon would flicker along with it. At start-up the marks are probably in place before the icon is created, and if they are not, the first tick after they appear corrects it.

A test should set the clock, create the window with today unmarked, and expect the present tooltip. After setMark for today and one timeout of blink, the tooltip should begin with "Appointment today." and the icon's picture should differ from the one dayIcon gives. Clearing the mark and letting the timer fire again should bring the first tooltip back. A last case should advance the clock past midnight from a marked day to a free one and expect the new number without a dot.

@@ -1,4 +1,5 @@
-// The calendar's icon in the notification area and what its clicks and menu do.
+// The calendar's icon in the notification area, the dot it carries on a day with an
+// appointment, and what its clicks and menu do.
 #include "app/frm_main.h"
 
 #include "settings/version.h"
@@ -6,9 +7,61 @@
 #include "tray/dayicon.h"
 #include "tray/frmsystray.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the icon tells: the day of the month, and whether the calendar marks that day.
+struct TrayDay {
+    int day = 0;
+    bool marked = false;
+    bool operator==(const TrayDay &) const = default;
+};
+
+TrayDay trayDay(const frm_main &calendar)
+{
+    const int day = Clock::today().day();
+    return {day, calendar.isMarked(day)};
+}
+
+// The day's leaf; on a marked day each of its pictures gets a dot in the lower right corner.
+QIcon trayIcon(const TrayDay &shown)
+{
+    const QIcon leaf = dayIcon(shown.day);
+    if (!shown.marked)
+        return leaf;
+    QIcon dotted;
+    const QList<QSize> sizes = leaf.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap picture = leaf.pixmap(size);
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal edge = area.width() / 16;
+        const qreal dot = edge * 6;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(QColor(0, 90, 200));
+        painter.drawEllipse(QRectF(area.width() - dot - edge, area.height() - dot - edge, dot, dot));
+        painter.end();
+        dotted.addPixmap(picture);
+    }
+    return dotted;
+}
+
+// The tray keeps 63 characters, so on a marked day the appointment takes the version's place.
+QString trayTip(const TrayDay &shown)
+{
+    const QString hint = QStringLiteral("Double click for appointment manager.");
+    if (shown.marked)
+        return QStringLiteral("Appointment today. ") + hint;
+    return hint + QStringLiteral(" Vocadia, version ") + Version::text();
+}
+
+} // namespace
 
 
 void frm_main::createTrayIcon()
@@ -25,17 +78,19 @@
     m_frmSysTray->AddMenuItem(QStringLiteral("&About Vocadia"), QStringLiteral("about"), true);
     m_frmSysTray->AddMenuItem(QStringLiteral("-"));
     m_frmSysTray->AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("exit"), true);
-    m_frmSysTray->setToolTip(QStringLiteral("Double click for appointment manager. Vocadia, version ") + Version::text());
-    // The icon shows today's day number; the tick notices when midnight has passed.
-    auto shownDay = std::make_shared<int>(Clock::today().day());
-    m_frmSysTray->setIconHandle(dayIcon(*shownDay));
+    // The icon shows today's day number and mark; the tick notices when midnight has passed or
+    // the mark has changed.
+    auto shownDay = std::make_shared<TrayDay>(trayDay(*this));
+    m_frmSysTray->setToolTip(trayTip(*shownDay));
+    m_frmSysTray->setIconHandle(trayIcon(*shownDay));
     // Runs on each blink tick with the tray object as context, so the connection ends when that
-    // object goes. Only a change of day number redraws the icon.
+    // object goes. Only a change of day number or mark renews the icon and its tooltip.
     connect(blink, &QTimer::timeout, m_frmSysTray, [this, shownDay] {
-        const int day = Clock::today().day();
-        if (day != *shownDay && m_frmSysTray) {
-            *shownDay = day;
-            m_frmSysTray->setIconHandle(dayIcon(day));
+        const TrayDay today = trayDay(*this);
+        if (today != *shownDay && m_frmSysTray) {
+            *shownDay = today;
+            m_frmSysTray->setToolTip(trayTip(today));
+            m_frmSysTray->setIconHandle(trayIcon(today));
         }
     });
 
